The day-session benchmark measures what a long session costs while the data arrives, and with `times` what a search costs. It never measures what it costs to look at old data again, although the log reads everything beyond a small summary back from the journal. Add a `readback` option, accepted after the page in either order with `times`. Once the session is over, it should scroll the log in front back, both page by page and in far jumps. It should report how long the views take to appear and how much resident memory changes. A chart run skips this part.

The benchmark exists to say what a long session of short lines costs. The opening comment promises the growth of memory and the largest lateness of a 10 ms timer at the end, and all of those figures belong to the time while data arrives. The only thing that happens to the log afterwards is the search, and that runs only when `times` is given. After that `run_case` flushes its output and clicks `connect_button`.

That leaves out the other half of the bargain the log makes. `LogView` keeps only a summary per block of lines in memory and reads the rest back from the session's journal when it is needed. The low memory figure is therefore paid for at the moment somebody scrolls up. If that became slow, this benchmark would go on printing the same good numbers.

The natural place for the measurement is the end of `run_case`, after the search block and before the output is flushed. At that point the log holds the whole session and its page is in front. Running it after the search also means that the search figures are still taken under the conditions they have now, so a run with `times` stays comparable with earlier ones.

I want two patterns of scrolling, because they stress different things. Paging up from the end shows neighbouring places, so consecutive views probably often share a block that has already been read. Jumping across the log shows places far apart, so in a long log nearly every view probably needs a block of its own. Averaging the two together would hide the expensive case behind the cheap one, so each gets its own line of figures.

For one view I time `set_scroll_offset` followed by `repaint` on the viewport. Setting the offset alone would probably only schedule a paint, and the reading may happen as late as the painting, so the clock has to stop after the paint. I take the GUI thread's CPU time over the same stretch with `thread_cpu_seconds`, because the file already treats that as the figure that depends less on the rest of the machine.

After each view, and outside the measured time, I let the event loop run once. The log drops the blocks it read back from a timer, once the task that read them is over. If all the views ran inside a single task, that timer would never fire, and the memory figure would show blocks piling up in a way that no user scrolling the window would cause.

I considered reusing the timer lateness and the longest-task figure, as the search does. They do not fit here. `EventTimingApplication` keeps its longest event across `start_timing` calls, so a slow paint during the session would mask the read-back. I would also be calling the repaint directly, not waiting for an event to deliver it. A list of costs per view answers the question directly and also yields a median.

The offsets are computed from `scroll_offset_limit`, taken once, and not from wherever the view happens to be. Take a limit of 1,990,000 pixels and a viewport 600 pixels high. Paging then shows 1,989,400 first, 1,988,800 next, and 1,870,000 as the 200th view. If a last line still arrives and autoscroll moves the view to the end, the next offset is unaffected.

For the jumps I divide the log into 200 places and visit them in steps of 77, modulo 200. Since 77 and 200 share no factor, each place is visited exactly once, and two consecutive views are far apart. With the same limit the first offsets are 0, then 770,000, then 1,540,000, then 310,000. The places are spread by `views - 1`, so both the very top and the very end of the log are among them. The sequence is fixed, which keeps two runs comparable in a way that random offsets would not.

Before any of this the log has to finish wrapping, because until then the limit is an estimate. I wait on `layout_complete` while processing events. The log is in view, so its own slices of wrapping run in that loop, and the wait ends when they are done. The wait is not part of any reported time.

Short logs need a little care. The number of pages is the smaller of 200 and the limit divided by the viewport's height, so a limit of 1500 with a height of 600 gives two views, at 900 and 300. Without that bound the remaining views would all sit at the top and pull the median down. A log that fits on one page gives no paging views at all, so the report returns early on an empty list and never indexes into it.

The summary uses the nearest rank: of 200 sorted times, the median is the item at index 99, the 95 percent figure is at index 189, and the longest is at index 199. With only two views the median is index 0 and the longest index 1, so the formula stays in range for any list that is not empty. I prefer a median with a tail to an average, because one slow view among many fast ones is exactly what a user notices.

The command line has to change too. `main` looks only at `argv[3]` and compares it with `times`. Today `256 text readback` runs as if nothing followed the page, and `256 text readback times` loses `times` as well. Going through every word after the page makes the first of these turn on the read-back and the second turn on both, while `256 text times` gives what it gives now. Unknown words are still ignored. I keep the loop after the application is built, since Qt may take its own arguments out of `argc` there.

The chart page is skipped by the same `chart_in_front` test that already guards the search, because no log is in view to paint. There is no unit test to write for timings, but a small run is enough to check the shape of the output: `1 text readback` should print one line for paging, one for jumps and one for memory, and a `chart` run with the same option should print none of them. One limit is worth remembering when reading the figures: the journal has only just been written, so much of it is probably still in the system's file cache, and the times describe the program more than the disk.

@@ -1,7 +1,7 @@
 // A day at the bench, compressed: what a long session of short CSV lines
 // costs in memory and on disk, through the real window shown offscreen.
 //
-// Usage: bench_day_session [megabytes] [text|hex|chart] [times]
+// Usage: bench_day_session [megabytes] [text|hex|chart] [times] [readback]
 //   Without a page it runs Text and Chart, each in a process of its own.
 //   Default: 256 MB. With `times`, "Show Receive Times" is on, and at the end
 //   the log in front is searched for a term it does not hold (the whole log,
@@ -16,6 +16,12 @@
 // what else the machine runs); at the end the growth of memory per MB received over the whole run
 // and over its second half, and the largest lateness of a 10 ms timer on the
 // GUI thread.
+//
+// With `readback` (before or after `times`), the log in front is scrolled back
+// at the very end: page by page up from its end, then in jumps all over it.
+// For each way it reports how long a view took until it was painted, then
+// what the reading back did to the resident memory. The chart page has no
+// log in front and skips this.
 
 #include "app/serial_terminal.h"
 #include "app/window_menus.h"
@@ -38,10 +44,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,7 +68,73 @@
     return piece;
 }
 
-int run_case(qint64 megabytes, const QByteArray &page, bool times)
+// What it took to show one place of a log, painted.
+struct ViewCost
+{
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+ViewCost show_place(LogView *log, qint64 offset)
+{
+    ViewCost cost;
+    const double cpu_before = thread_cpu_seconds();
+    QElapsedTimer clock;
+    clock.start();
+    log->set_scroll_offset(offset);
+    log->viewport()->repaint();
+    cost.wall_ms = double(clock.nsecsElapsed()) / 1e6;
+    cost.cpu_ms = (thread_cpu_seconds() - cpu_before) * 1e3;
+    // The log lets go of what it read back once the task is over; without
+    // this all views would be one task.
+    QCoreApplication::processEvents();
+    return cost;
+}
+
+void report_views(const char *way, std::vector<ViewCost> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(), [](const ViewCost &a, const ViewCost &b) { return a.wall_ms < b.wall_ms; });
+    // The time that `percent` of the views took at the most.
+    const auto within = [&costs](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].wall_ms; };
+    double cpu_ms = 0;
+    for (const ViewCost &cost : costs)
+        cpu_ms += cost.cpu_ms;
+    std::printf("  %s: %d views, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms; GUI thread CPU %.2f ms per view\n",
+                way, int(costs.size()), within(50), within(95), within(100), cpu_ms / double(costs.size()));
+}
+
+// Scrolls back through a log that receives no more, and reports the cost.
+void read_back(LogView *log)
+{
+    // Until all is wrapped, the log's height is an estimate.
+    while (!log->layout_complete())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    constexpr int views = 200;
+    const qint64 limit = log->scroll_offset_limit();
+    const qint64 page_height = std::max(1, log->viewport()->height());
+    const double memory_before = resident_mb();
+
+    // Neighbouring views, as a user pages up from the end; fewer in a short log.
+    const int pages = int(std::min<qint64>(views, limit / page_height));
+    std::vector<ViewCost> paging;
+    for (int view = 1; view <= pages; ++view)
+        paging.push_back(show_place(log, limit - view * page_height));
+    report_views("paging up from the end", paging);
+
+    // Places spread evenly from the top to the end, each shown once and far
+    // from the one before: 77 and the number of views share no factor.
+    std::vector<ViewCost> jumps;
+    for (int view = 0; view < views; ++view)
+        jumps.push_back(show_place(log, limit * (view * 77 % views) / (views - 1)));
+    report_views("jumping over the whole log", jumps);
+
+    const double memory_after = resident_mb();
+    std::printf("  reading back: resident memory %.1f MB, %+.1f MB\n", memory_after, memory_after - memory_before);
+}
+
+int run_case(qint64 megabytes, const QByteArray &page, bool times, bool readback)
 {
     TemporarySettingsStore settings;
     SerialTerminal window(offline_update_options(), SerialTerminal::UpdateCheck::skipped);
@@ -186,6 +260,8 @@
                     front_log->end_position(), seconds, double(front_log->end_position()) / 1e6 / seconds,
                     search_lateness.worst_ms(), application->longest_ms(), application->longest_event().constData());
     }
+    if (readback && !chart_in_front)
+        read_back(front_log);
     std::fflush(stdout);
     panel->connect_button->click();
     return received >= total ? 0 : 1;
@@ -198,7 +274,14 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     if (argc > 2) {
         EventTimingApplication application(argc, argv);
-        return run_case(megabytes, QByteArray(argv[2]), argc > 3 && QByteArray(argv[3]) == "times");
+        bool times = false;
+        bool readback = false;
+        for (int i = 3; i < argc; ++i) {
+            const QByteArray option(argv[i]);
+            times = times || option == "times";
+            readback = readback || option == "readback";
+        }
+        return run_case(megabytes, QByteArray(argv[2]), times, readback);
     }
     int failures = 0;
     for (const char *page : {"text", "chart"})
